The priority-list case shows that a list taken from the priority folder is not treated as a station setting. It says nothing about a playlist that comes through the admin API while such a list is on the air. That playlist is a setting: losing it in a rewrite would drop a user's list, and losing its admin API origin would let its command entries run later. Please cover this situation, including what a fresh configuration reads back from the rewritten file. The existing case should also check that none of its playlists counts as coming from the admin API.

The present case loads a main file with one named playlist, "rock", puts a list of two songs into the priority folder and plays the first. It then asks `rewriteSources::registeredPlaylists` what a rewrite would take from the running manager. This pins down the exclusion: the priority list must not appear. A filter that throws away too much is not caught, because "rock" is the only playlist that has to survive, and it already stands in the configuration file. Nothing in the case registers a playlist during the run.

The second gap is smaller. `registeredPlaylists` fills two results, the returned map and the `fromApi` set, and the case declares `fromApi` and passes it in without checking it. Those names matter, since a playlist that came through the admin API never has its "#!" entries run, and the configuration keeps that mark per playlist. If "rock" or the priority list were reported there by mistake, none of the present checks would look at the set itself.

The new case needs the same scene: folders, a list file whose time lies 60 seconds back, a manager that is set up, and one call of `nextSong()`. That takes a dozen lines, and the aged file time is easy to get wrong in a copy. I therefore turn the opening of the present case into a helper, `startOnPriorityList`, which both cases call with their own main file text. A gtest fixture would also work, but moving this suite from `TEST` to `TEST_F` would clash with any plain `TEST` of the same suite name in the same binary, so a free function is safer. It has to return void because it contains `ASSERT_` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case.

Ownership needs some care. The folder, the configuration and the manager stay local to each case and are declared in the same order as before, so the manager is still destroyed before the configuration and the folder. The helper sets `processPlaylistManager` as its last step, after all of its own assertions, so a failed start leaves no pointer to a manager that is about to go away. Each case sets it back to `nullptr`. The new case does so right after the rewrite and before its own later assertions.

For the new case I start from a main file that holds only `configrewrite=2`, and register "jazz" with `replayGain` false and `throughApi` true while the priority list plays. The expected map then has exactly one pair, "jazz" with the path of `jazz.lst`, and `fromApi` holds exactly "jazz". In the existing case the map stays at "rock" with its path, and `fromApi` must now be empty, because "rock" is registered from the configuration and the other list comes from the priority folder.

Checking the collected map alone would stop short of the file, so the new case also calls `cfg.rewrite()` and loads the result into a second `config`. I compare `getPlaylists()` and `getApiPlaylists()` with what was registered instead of comparing the file's text. The number and order of the written lines belong to the writer and would tie this case to its layout, whereas the values read back are what the next start works with. The comparison also shows that the priority list did not slip into the file, since any extra name would make the maps differ.

I leave "rock" out of the new case on purpose. On Windows the registry gives its path back with backslashes while the main file has forward slashes, so a full comparison after loading could depend on which spelling the writer keeps. The path of "jazz" comes from `TempDir`, which already uses the platform's separators, so the same expectation should hold on both platforms. The exclusion of the priority list beside a configured playlist remains covered by the existing case, whose other checks stay as they are.

@@ -18,27 +18,36 @@
 
 namespace {
 
-TEST(ProcessServicesLists, APriorityListPlayingIsNoSettingOfTheStation)
+// Starts a station in dir on the main file text given, with playlists as the
+// process's playlist manager and a list from the priority folder on the air.
+// The case sets processPlaylistManager back to null.
+void startOnPriorityList(const testsupport::TempDir &dir, const std::string &main, config &cfg,
+                         playlistManager &playlists)
 {
     installProcessServices();
-    testsupport::TempDir dir;
-    const std::string main = "configrewrite=2\nplaylistfilename_1=rock\nplaylistfilepath_1=/p/rock.lst\n";
-    const std::string path = dir.write("main.conf", main);
-    config cfg;
-    ASSERT_TRUE(cfg.loadMainFile(path));
+    ASSERT_TRUE(cfg.loadMainFile(dir.write("main.conf", main)));
     ASSERT_TRUE(testsupport::makeFolder(dir.file("priority")));
     ASSERT_TRUE(testsupport::makeFolder(dir.file("archive")));
     const std::string song = dir.write("song.mp3", "");
     const std::string list = dir.write("priority/news.lst", song + "\n" + song + "\n");
     std::filesystem::last_write_time(std::filesystem::u8path(list),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
-    playlistManager playlists;
     playlists.setup(dir.write("main.lst", song + "\n"), dir.file("priority"), dir.file("archive"));
     playlists.registerPlaylists(cfg.getPlaylists());
     // The first of its two songs plays: the list is on the air.
     playlists.nextSong();
     ASSERT_EQ(playlists.priorityPlaylists().size(), 1u);
     processPlaylistManager = &playlists;
+}
+
+TEST(ProcessServicesLists, APriorityListPlayingIsNoSettingOfTheStation)
+{
+    testsupport::TempDir dir;
+    const std::string main = "configrewrite=2\nplaylistfilename_1=rock\nplaylistfilepath_1=/p/rock.lst\n";
+    const std::string path = dir.file("main.conf");
+    config cfg;
+    playlistManager playlists;
+    ASSERT_NO_FATAL_FAILURE(startOnPriorityList(dir, main, cfg, playlists));
 
     config::playlistNames fromApi;
     const config::playlistMap registered = rewriteSources::registeredPlaylists(cfg, fromApi);
@@ -55,6 +64,7 @@
     // (Windows gives the path back with its own separators.)
     EXPECT_EQ(registered,
               (config::playlistMap{{"rock", testsupport::windowsBuild ? "\\p\\rock.lst" : "/p/rock.lst"}}));
+    EXPECT_TRUE(fromApi.empty());
     EXPECT_TRUE(refused);
     log.flush();
     EXPECT_TRUE(log.contains("the station had no changes of its own to write"));
@@ -63,4 +73,28 @@
     EXPECT_EQ(testsupport::readFile(path), main);
 }
 
+TEST(ProcessServicesLists, AnApiPlaylistIsWrittenWhileAPriorityListPlays)
+{
+    testsupport::TempDir dir;
+    config cfg;
+    playlistManager playlists;
+    ASSERT_NO_FATAL_FAILURE(startOnPriorityList(dir, "configrewrite=2\n", cfg, playlists));
+    const std::string jazz = dir.write("jazz.lst", dir.file("song.mp3") + "\n");
+    playlists.registerPlaylist("jazz", jazz, false, true);
+
+    config::playlistNames fromApi;
+    const config::playlistMap registered = rewriteSources::registeredPlaylists(cfg, fromApi);
+    const bool written = cfg.rewrite();
+    processPlaylistManager = nullptr;
+
+    EXPECT_EQ(registered, (config::playlistMap{{"jazz", jazz}}));
+    EXPECT_EQ(fromApi, (config::playlistNames{"jazz"}));
+    ASSERT_TRUE(written);
+    // The next start reads the same list back, still marked as the API's.
+    config again;
+    ASSERT_TRUE(again.loadMainFile(dir.file("main.conf")));
+    EXPECT_EQ(again.getPlaylists(), registered);
+    EXPECT_EQ(again.getApiPlaylists(), fromApi);
+}
+
 } // namespace
